When a check on a manifest entry fails, the message gives only the entry's kind and expanded name. A name that comes from a brace range, such as a09.png, does not occur in assets-manifest.txt, so a search for it finds nothing and the faulty line has to be worked out by hand. The duplicate-frame failure has the same gap for both frames involved. Failures about a particular manifest entry should say which line of the manifest it comes from. The manifest reading itself should also be checked on small sample texts, including that line numbers stay right after skipped lines.

The entry loop sets its trace to `e.kind + " " + e.name`. That is enough for a name written out in full, because a search in the manifest finds it. It is not enough for a name that comes from a brace group, since `e.name` then holds the expanded form and the manifest holds only the pattern.

Take the line `frame a{8..10:2}.png 10 20` and suppose the second of its frames has the wrong size. The present trace reads `frame a09.png`. Searching the manifest for `a09.png` finds nothing, so the reader has to guess which pattern could have produced it. With the line number in the trace, and the pattern on line 1, the same failure reads `assets-manifest.txt:1: frame a09.png`.

The cause is that the position is lost while reading. The loop in `readManifest` takes one line after another, cuts off the comment and fills an `Entry`, but nothing counts the lines and `Entry` has no member for such a number. By the time a test looks at the entry, the information is gone, so the reader is the right place to record it.

I give `Entry` an `int line` and count in the reading loop. The increment has to be the first statement of the loop body. Blank lines, comment lines and the `caption` and `look` lines all leave through the `continue`, and a counter placed after that point would number entries instead of lines. The result must match what an editor shows, so it starts at 1 for the first line.

One alternative is to keep the unexpanded pattern in the entry and print that. It would make the search work, but it says less: the same pattern can stand in two lines, which is exactly the situation when a frame is listed twice. A number is unambiguous and also costs less to carry. Entries that come from one line share its number, and the expanded name beside it tells them apart.

The text is built in one small function, `where`, because both the trace and the new tests need the same form. I choose the `file:line: text` shape because many editors and terminals recognise it. The kind and the name keep their present wording behind that prefix, so nothing that the trace says today is lost.

The uniqueness test needs a little more than a new prefix. Its map goes from the frame name to the sheet name, so on a repeat it can say which sheet had the frame first, but not where. I let the map hold a pointer to the first `Entry` instead. The pointers stay valid because the loop only reads `entries` and the map lives no longer than the test.

For an example, let `a.png` be a frame of `one.plist` on line 2 and again a frame of `two.plist` on line 4. Today the message ends in `frame a.png of two.plist is already a frame of one.plist`. Afterwards it ends in `assets-manifest.txt:4: frame a.png of two.plist is already a frame of one.plist, on line 2`. Both lines to compare are then named at once. The condition that is checked, `placed.second`, stays as it is, so the same manifests pass and fail.

There is one odd case here. Two adjacent brace groups can produce the same name twice from a single line, for instance when 1 followed by 11 and 11 followed by 1 both give 111. Both numbers in the message are then equal. That is correct and even helpful, since it tells the reader that the pattern collides with itself.

A line counter that is wrong by one is worse than none, because it sends people to an innocent line, so the counting deserves tests of its own. The present function opens the real manifest itself, which makes that impossible without relying on the manifest's current contents. I therefore move the loop into `readEntries`, which takes a `std::istream&`, and leave `readManifest` with opening the file, checking the stream and passing it on. Its name, its result type and its `EXPECT_TRUE(in.good())` stay, so whoever calls it needs no change.

The first of the new tests puts a comment, an empty line, a `caption` and a `look` line among the entries and expects the numbers 3 and 6. The second uses the padded range from above, then a range that runs downwards, then an ordinary name. The three padded names must share line 1, the downward range must give no entry, and the last frame must still be on line 3. A counter tied to the entries rather than the lines would fail both tests.

Once the reader accepts text, it is cheap to pin what else the entry checks lean on. A frame must carry the last sheet above it, which the duplicate message prints. A picture must get its folder, width and height, a particle its duration, and a sound its folder and name. A column read in the wrong order would otherwise surface only as a confusing mismatch against a generated file.

A mistyped kind gets a test too. The reader skips only lines without a kind and the two kinds for drawing, so a word like `pictrue` is handed on as an entry. I want that entry to arrive with its line number, because a typing error in the manifest is a case where the line is precisely what one needs to know.

I deliberately add no new demand on the real manifest, such as rejecting surplus words at the end of a line or ranges that give no names. Such a rule would need a check of the manifest and probably of the generator that reads it, and it is a separate decision. The new tests work only on text that they contain, so they do not depend on the generated assets or on the shared file lookup. They are plain `TEST` cases for that reason, without the fixture.

@@ -1,5 +1,6 @@
 // The stand-in assets the build generates from Resources/assets-manifest.txt: every entry exists in
 // the folder the game searches, and loads through the engine's caches with the listed size.
+// A failure about an entry names the manifest line it comes from.
 #include "FileUtils.h"
 #include "Log.h"
 #include "SpriteFrameCache.h"
@@ -23,7 +24,14 @@
     int width = 0, height = 0;
     double duration = 0;
     std::string sheet;   // for frames
+    int line = 0;        // in the manifest, from 1; shared by all names of one line
 };
+
+// What a failure says of an entry: the manifest line to open, then the kind and the expanded name,
+// which need not occur in the manifest as it stands.
+std::string where(const Entry& e) {
+    return "assets-manifest.txt:" + std::to_string(e.line) + ": " + e.kind + " " + e.name;
+}
 
 // Expands the leftmost brace group and calls itself for the rest of the name, so groups multiply
 // and the left one changes slowest: "a{1..2}b{1..2}" gives a1b1, a1b2, a2b1, a2b2. A number after
@@ -52,17 +60,20 @@
 
 // Keeps the entries in file order, which the tests need: a frame belongs to the last sheet line
 // above it.
-std::vector<Entry> readManifest() {
-    std::ifstream in(std::string(DEBTGAME_SOURCE_DIR) + "/Resources/assets-manifest.txt");
-    EXPECT_TRUE(in.good());
+// Takes any stream, so that the reader can be tested on a few lines of text.
+std::vector<Entry> readEntries(std::istream& in) {
     std::vector<Entry> entries;
     std::string line, sheet;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
         // Without a '#', find gives npos and substr keeps the whole line. Blank and comment-only
         // lines then fail to yield a kind and are skipped below.
         line = line.substr(0, line.find('#'));
         std::istringstream w(line);
         Entry e;
+        e.line = number;
         if (!(w >> e.kind) || e.kind == "caption" || e.kind == "look") continue;   // how they are drawn
         std::string name;
         if (e.kind == "frame") w >> name >> e.width >> e.height;
@@ -81,6 +92,77 @@
     return entries;
 }
 
+std::vector<Entry> readManifest() {
+    std::ifstream in(std::string(DEBTGAME_SOURCE_DIR) + "/Resources/assets-manifest.txt");
+    EXPECT_TRUE(in.good());
+    return readEntries(in);
+}
+
+// Reads a manifest given as text and returns what a failure would say of each entry.
+std::vector<std::string> placesIn(const std::string& manifest) {
+    std::istringstream in(manifest);
+    std::vector<std::string> places;
+    for (const Entry& e : readEntries(in)) places.push_back(where(e));
+    return places;
+}
+
+TEST(AssetsManifestReader, LinesWithoutAnEntryStillCount) {
+    const std::vector<std::string> expected = {"assets-manifest.txt:3: sheet one.plist",
+                                               "assets-manifest.txt:6: frame a.png"};
+    EXPECT_EQ(expected, placesIn("# a comment\n"
+                                 "\n"
+                                 "sheet HD one.plist\n"
+                                 "caption a.png text\n"
+                                 "look a.png round\n"
+                                 "frame a.png 10 20   # a comment behind an entry\n"));
+}
+
+TEST(AssetsManifestReader, NamesOfOneRangeShareTheirLine) {
+    const std::vector<std::string> expected = {"assets-manifest.txt:1: frame a08.png",
+                                               "assets-manifest.txt:1: frame a09.png",
+                                               "assets-manifest.txt:1: frame a10.png",
+                                               "assets-manifest.txt:3: frame c.png"};
+    // The range on line 2 runs downwards: it gives no entry, but the line counts.
+    EXPECT_EQ(expected, placesIn("frame a{8..10:2}.png 10 20\n"
+                                 "frame b{2..1}.png 10 20\n"
+                                 "frame c.png 10 20\n"));
+}
+
+TEST(AssetsManifestReader, FramesBelongToTheLastSheetAboveThem) {
+    std::istringstream in("sheet HD one.plist\n"
+                          "frame a.png 10 20\n"
+                          "sheet HD two.plist\n"
+                          "frame b.png 30 40\n");
+    const std::vector<Entry> read = readEntries(in);
+    ASSERT_EQ(4u, read.size());
+    EXPECT_EQ("one.plist", read[1].sheet);
+    EXPECT_EQ("two.plist", read[3].sheet);
+    EXPECT_EQ(30, read[3].width);
+    EXPECT_EQ(40, read[3].height);
+}
+
+TEST(AssetsManifestReader, EachKindFillsItsOwnFields) {
+    std::istringstream in("picture moc a.png 10 20\n"
+                          "particle particle b.plist 1.5\n"
+                          "sound sound/se c.mp3\n");
+    const std::vector<Entry> read = readEntries(in);
+    ASSERT_EQ(3u, read.size());
+    EXPECT_EQ("moc", read[0].folder);
+    EXPECT_EQ(10, read[0].width);
+    EXPECT_EQ(20, read[0].height);
+    EXPECT_EQ("particle", read[1].folder);
+    EXPECT_DOUBLE_EQ(1.5, read[1].duration);
+    EXPECT_EQ("sound/se", read[2].folder);
+    EXPECT_EQ("c.mp3", read[2].name);
+}
+
+// A mistyped kind is handed on, so the test of all entries can report it with its line.
+TEST(AssetsManifestReader, AnUnknownKindKeepsItsLine) {
+    const std::vector<std::string> expected = {"assets-manifest.txt:2: pictrue a.png"};
+    EXPECT_EQ(expected, placesIn("# a mistyped kind\n"
+                                 "pictrue moc a.png 10 20\n"));
+}
+
 // Points the shared file lookup at the generated folder and reads the manifest afresh for each
 // test. The lookup and both caches are singletons, so whatever a test loads has to be undone in
 // TearDown.
@@ -111,7 +193,7 @@
     auto* frames = eng::SpriteFrameCache::getInstance();
     auto* textures = eng::TextureCache::getInstance();
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.kind + " " + e.name);
+        SCOPED_TRACE(where(e));
         if (e.kind == "sheet") {
             // Comparing the full path shows more than that the name is found: a file of the same
             // name in another search folder would fail here.
@@ -196,15 +278,16 @@
 // A screen's sheet that repeated a frame name of a shared sheet would show its own picture under that
 // name in every screen while it is loaded: every frame name belongs to one sheet.
 TEST_F(GeneratedAssets, FramesAreUniqueAcrossSheets) {
-    std::map<std::string, std::string> sheetOf;
+    std::map<std::string, const Entry*> firstOf;
     for (const Entry& e : entries) {
         if (e.kind != "frame") continue;
         // When the name is already there, emplace leaves the old pair in place and returns it, so
-        // the message can name the sheet that had the frame first. A name repeated within one
-        // sheet fails too.
-        auto placed = sheetOf.emplace(e.name, e.sheet);
-        EXPECT_TRUE(placed.second) << "frame " << e.name << " of " << e.sheet << " is already a frame of "
-                                   << placed.first->second;
+        // the message can name the sheet and the line that had the frame first. A name repeated
+        // within one sheet fails too.
+        const auto placed = firstOf.emplace(e.name, &e);
+        const Entry& first = *placed.first->second;
+        EXPECT_TRUE(placed.second) << where(e) << " of " << e.sheet << " is already a frame of "
+                                   << first.sheet << ", on line " << first.line;
     }
 }
 
